DrawTileJustified always fits the material inside the box, so a picture of a different shape leaves bare strips. Let callers pass Justification 3 to cover the box completely, keeping the picture's aspect and cropping the overflow evenly. Other Justification values must draw as they do today.

DrawTileJustified compares R, the material's height over its width, with B, the same ratio for the box. When the shapes differ, it shrinks one side of the tile, and Share decides where the free space goes: half before the tile for Justification 1, all of it before the tile for 2, and none for any other value. A backdrop or portrait that should fill its frame therefore leaves a strip uncovered whenever its shape differs from the frame's. DrawTileScaleBound fills the box, but it does so by distorting the picture.

Justification is already a BYTE that selects the layout, and 3 has no meaning of its own today, since it falls through to a Share of 0. Giving 3 the covering behaviour needs no new signature, so GUIImageLabel and GUIStyles, which pass ImageAlign and ImageAligns[State], keep compiling. The one visible difference is for a caller that already passes 3 and gets the same result as 0. That is probably not done on purpose, but the values those two members can hold should be checked. Covering leaves the tile at the full box and reduces the texel rectangle instead, because enlarging the tile would draw outside the box.

Take a 64 x 128 material in a 200 x 100 box, where R is 2 and B is 0.5. With 3 today, the tile is 50 wide at the left edge, and 150 pixels stay bare. With covering, the tile is 200 x 100 and VL is 128 * 0.5 / 2 = 32, starting at V 48. The 64 x 32 texels have the box's shape, and 48 rows are cut at each end. A 128 x 64 material in a 100 x 100 box is the wider case: UL becomes 64, starting at U 32.

When R equals B, nothing is cropped and the whole material is drawn. The new branch sits after the check that rejects sizes of zero or less, so dividing by R is safe. Where B is the divisor, it is greater than R and so above zero. A test should pin down the texel rectangle for a taller, a wider and an equal shape, check that the tile's corners match the box, and confirm that 0, 1 and 2 give the same tiles as before.

@@ -302,6 +302,9 @@
            FLOAT(Material->MaterialVSize()), 0.f, DrawColor.Plane(), FPlane(0, 0, 0, 0));
 }
 
+// The aspect is always kept. Justification 3 covers the box and crops what does not fit; any other
+// value fits the whole material inside, with the free space after it, or shared evenly for 1, or
+// before it for 2.
 void UCanvas::DrawTileJustified(UMaterial* Material, FLOAT Left, FLOAT Top, FLOAT Width, FLOAT Height,
                                 BYTE Justification) {
   if (!Material || DrawStyle == STY_None)
@@ -313,6 +316,18 @@
   const FLOAT R = VSize / USize, B = Height / Width;
   FLOAT X = Left, Y = Top, W = Width, H = Height;
   const FLOAT Share = Justification == 1 ? 0.5f : Justification == 2 ? 1.f : 0.f;
+  // Covering keeps the tile at the box and shrinks the texel rectangle to the box's shape, centred
+  // on the material: 64 x 128 in a 200 x 100 box shows the 32 rows from V 48.
+  if (Justification == 3) {
+    FLOAT UL = USize, VL = VSize;
+    if (R > B)
+      VL = VSize * B / R;
+    else if (R < B)
+      UL = USize * R / B;
+    DrawTile(Material, X, Y, W, H, (USize - UL) * 0.5f, (VSize - VL) * 0.5f, UL, VL, 0.f, DrawColor.Plane(),
+             FPlane(0, 0, 0, 0));
+    return;
+  }
   // The material is taller in shape than the box, so the height fills and the width shrinks. 64 x
   // 128 in a 200 x 100 box has R 2 and B 0.5, giving W 50; centring adds half of the free 150 to
   // X.
